Thin shapes are not painted reliably when the view is scaled. Below full size, a shape one designed pixel thick can round to no device pixels at all, so it disappears at some positions and shows at others. At fractional ratios such as 1.5, the outline can be thicker than the shape and is then painted past its edges. A shape with any extent should keep at least one device pixel in each direction, and its outline should stay within its own pixels. A shape no thicker than its solid outline, circles included, should appear as a plain block of the outline colour.

The paint code works in device pixels. It maps the widget's rectangle through the device transform, rounds the four edges, and draws into the resulting `device` rectangle with the world transform inverted away. Rounding edges instead of sizes is sound, because two shapes that share an edge also share the rounded edge. The weakness is that nothing checks how much is left between two rounded edges, and nothing compares that with the pen width.

The first failure happens at scales below 1. Take a shape 1 designed pixel high whose top lies at 11, at a scale of 0.5. Its edges map to 5.5 and 6.0, and `qRound` turns both into 6. `device` then has its top at 6 and its bottom at 5, which is a height of 0, so a plain fill paints nothing. The same shape with its top at 10 maps to 5.0 and 5.5, rounds to 5 and 6, and gets one row. Whether the shape shows therefore depends on its position. The existing `std::max(1, ...)` on the pen width suggests that small scales are expected here, but the figure itself has no such floor.

The second failure needs only a fractional screen ratio. At 1.5, a shape 1 pixel high with its top at 1 maps to 1.5 and 3.0, which leaves the single device row 2. The pen width is `qRound(1.5)`, which is 2. Insetting the box by 1 on each side gives it a height of -1, with its edges at 3 and 2. A stroke 2 pixels wide around those edges reaches from 1 to 4, so it covers rows 1, 2 and 3, although only row 2 belongs to the shape. Widget clipping probably hides some of that, but the drawing should not rely on it.

For the first failure, I keep the edge rounding and step in only when it leaves nothing. If both edges round to the same boundary and the extent is not zero, `pixelSpan` takes the pixel that contains the middle of the extent. In the example the middle is 5.75, so the shape gets row 5 and a height of 1. Rounding the size separately, or always rounding outwards, would also avoid the empty result, but either could shift edges that are correct today. A shape that already has pixels gets exactly the same ones as before. The chosen pixel may coincide with a neighbour's, which is unavoidable when there are fewer pixels than shapes.

For the second failure, `penWidth` starts from the same rounded scale and limits it to the smaller side of `device`. In the 1.5 example the pen becomes 1 wide, and the outline stays on row 2. With the top at 2 instead, the edges map to 3.0 and 4.5, which round to 3 and 5. That leaves two rows, so the pen keeps its width of 2. I cap the width instead of clamping the box, because a clamped box under a pen that is too wide would still stroke outside the shape. The outer `std::max` keeps the width at 1 or more, even for an empty rectangle.

Once the pen is as thick as the shape, the inset box has a height or width of 0. What `drawEllipse` makes of a box with no size is up to Qt, and I do not want a tiny circle to depend on it. With a solid outline there is nothing left inside the pen, so the figure is simply all outline, and filling `device` with `style_.outline` states that directly. A circle that small therefore becomes a solid block, which is a visible change but a reasonable one at that size. Dotted outlines keep the existing drawing calls, because a solid fill would lose the dots.

A widget with zero width or height still paints nothing, since `pixelSpan` only steps in when the low edge is below the high one. The comment about the outline being round(ratio) pixels wide needs a qualification, because a thin figure now narrows it. `ground_position.cpp` and `main_window_projection.cpp` only switch outlines on and off through `setOutlineShown`, so they are not affected by how the width is chosen.

One point still has to be checked: at scales below 1, Qt's own clip for the widget must let the chosen pixel through. If it rounds a thin widget to an empty region, the painter cannot show anything, whatever this code computes.

Tests should render filled shapes one pixel high at a scale of 0.5 with tops at 10 and 11, and expect one painted row for each. At a ratio of 1.5, an outlined shape with its top at 1 should paint row 2 and leave rows 1 and 3 alone. A larger outlined shape at a ratio of 2 should still have an outline 2 pixels wide on each side, so that the cap is shown not to affect ordinary sizes. A small circle with a solid outline is worth a case as well.

@@ -5,8 +5,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zephyra {
+
+namespace {
+
+// The device pixels from first to last, both included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels between two scaled edges, each edge rounded to the nearest pixel boundary. Edges
+// that round to the same boundary would leave no pixel, and a thin shape would vanish at a
+// small scale: the pixel that holds their middle is taken then.
+PixelSpan pixelSpan(qreal low, qreal high) {
+    const int first = qRound(low);
+    const int last = qRound(high) - 1;
+    if (last < first && low < high) {
+        const int middle = static_cast<int>(std::floor((low + high) / 2.0));
+        return {middle, middle};
+    }
+    return {first, last};
+}
+
+QRect devicePixels(const QRectF& scaled) {
+    const PixelSpan across = pixelSpan(scaled.left(), scaled.right());
+    const PixelSpan down = pixelSpan(scaled.top(), scaled.bottom());
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
+}
+
+// A designed 1-pixel outline at this scale, but never thicker than the figure itself: a wider
+// pen would paint beyond the figure's pixels.
+int penWidth(qreal scale, const QRect& device) {
+    const int thickness = std::min(device.width(), device.height());
+    return std::max(1, std::min(qRound(scale), thickness));
+}
+
+} // namespace
 
 ShapeView::ShapeView(const ShapeStyle& style, QWidget* parent)
     : PointerWidget(parent), style_(style) {}
@@ -21,12 +58,11 @@
 void ShapeView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Drawn in device pixels, so that on a scaled screen the figure fills the widget's own
-    // pixels and a designed 1-pixel outline is round(ratio) pixels wide on every side.
-    const QRectF scaled = painter.deviceTransform().mapRect(QRectF(rect()));
-    const QRect device(QPoint(qRound(scaled.left()), qRound(scaled.top())),
-                       QPoint(qRound(scaled.right()) - 1, qRound(scaled.bottom()) - 1));
+    // pixels and a designed 1-pixel outline is round(ratio) pixels wide on every side, or as
+    // wide as a thinner figure allows.
+    const QRect device = devicePixels(painter.deviceTransform().mapRect(QRectF(rect())));
     // Scaled by the screen and by the window's zoom alike.
-    const int line = std::max(1, qRound(painter.deviceTransform().m11()));
+    const int line = penWidth(painter.deviceTransform().m11(), device);
     painter.setWorldTransform(painter.deviceTransform().inverted());
     const bool pen = style_.outline.isValid() && outlineShown_;
     if (pen)
@@ -43,7 +79,12 @@
         box = device.adjusted(0, 0, -1, -1);
     else if (pen)
         box = QRectF(device).adjusted(line / 2.0, line / 2.0, -line / 2.0, -line / 2.0);
-    if (style_.form == ShapeStyle::Circle)
+    // A solid pen that leaves no room inside it is the whole figure.
+    const bool allOutline = pen && !style_.dottedOutline &&
+                            std::min(device.width(), device.height()) <= line;
+    if (allOutline)
+        painter.fillRect(device, style_.outline);
+    else if (style_.form == ShapeStyle::Circle)
         painter.drawEllipse(box);
     else
         painter.drawRect(box);
